The batch help documents only `-j` and then says "and every option of rename". Someone who runs the batch help therefore has to open a second help text to learn that `--dry-run`, `--backup` or `--json` exist and what they do. We want the batch help to show the rename options itself, with their descriptions, in one aligned column together with `-j`. An option's wording must not have to be kept in two places, and a longer option name should not mean realigning rows by hand. The rename and check help must print exactly what they print today.

The batch text has two lines about options. One describes `-j N, --jobs N`, and the other is the phrase "and every option of rename". That phrase is accurate, but it sends the reader elsewhere. A batch is the case where one wrong run touches many files, so `--dry-run` and `--backup` are the options I would most want its help to put in front of the user.

The cause is how the texts are stored. The option rows of rename sit inside the string literal `kRename`, between the paragraph that ends in "never a mix" and the exit statuses. Nothing else can use those rows without repeating them, so the batch text points to them instead. The comment above `kRename` says as much: the batch text refers to the options instead of listing them.

The same comment admits a second awkwardness. The column of the descriptions is set by hand from the longest name, `--allow-other-version`: 2 blanks, 21 characters and 2 more blanks put the descriptions after column 25. A longer name means moving every row. The check text has its own hand-made column after 14, set by `--as FIRST`, and the batch row has another after 19, set by `-j N, --jobs N`.

The quickest fix would be to paste the nine rename rows into `kBatch`. I reject that because it creates a second copy of every description. This file's texts already have to follow the rest of the program by hand, and a pasted copy adds one more place to forget when an option changes.

A middle way is to cut the rows out as one shared string and put it into both texts. It would work today, because `-j N, --jobs N` has 14 characters and fits the column of 25 once its own row is padded by hand. It still leaves the column fixed in the source, so a longer option in either text would again mean moving rows. Since I am separating the options from the prose anyway, I prefer to store names and descriptions as data and compute the column.

So I introduce a small `Option` struct with a name and a description, and a function `OptionRows` that lays out a list of them. It finds the longest name, then writes each row as 2 blanks, the name, padding up to 2 blanks past the longest name, the description and a line end. The three verbs each get a table: `kRenameOptions`, `kCheckOptions` and `kBatchOptions`. The prose around them splits into the part before the options and an exit status part, and `HelpText` joins the pieces.

For batch, `HelpText` copies `kBatchOptions`, appends `kRenameOptions` and passes the combined list to `OptionRows`. It matters that this is one call and not two. Two calls would compute two widths, and `-j` would sit in a column of its own above the rename rows.

The batch output shows the difference. Today the `-j` row is "  -j N, --jobs N   renames at once (default: the processor count)", with 3 blanks after the name, followed by the line about rename. With the combined list the longest name has 21 characters, so the 14-character name gets 21 - 14 + 2 = 9 blanks and its description starts after column 25. Below it come nine rows, from `--dry-run` to `--help`, in the order the rename text uses. The old phrase goes, because the rows themselves now say it.

The other two texts must not change by a single byte, and the arithmetic agrees with the present literals. In rename, `-q` has 2 characters, so it gets 21 - 2 + 2 = 21 blanks after the leading 2, which again lands on 25. In check, the longest name is `--as FIRST` with 10 characters, so `--json` gets 10 - 6 + 2 = 6 blanks, exactly as it is written now.

The `--json` row of check is the one case that needs more than a single line. Its description continues with "both reports and the plan)", indented by 14 blanks. I let a description contain a line end, and `OptionRows` follows it with `width + 4` blanks, which is 14 for that table. A table description therefore must not end in a line end of its own, unlike a line of prose. That reverses the rule stated at the top of the file, so the comment there has to limit the rule to prose, and the comment on `Option` has to state the exception.

Sharing the rows also puts a condition on their wording: each description has to be true both for one rename and for a batch. I read the nine with that in mind. "one JSON object per rename on stdout" and "do not check OUTPUT afterwards" work for a list line as they stand, and "print this text" is true of whichever text prints it. The existing warning that a rename option is promised for batch lines too remains valid, so it moves to the table, where someone adding an option will see it.

The tables are `std::vector<Option>` objects at namespace scope, so they are built when the program starts rather than stored as constant data. A plain array would avoid that, but would make joining two tables and passing them to one function clumsier. For ten or so short rows I accept the cost. The only consequence is that `HelpText` must not run while another file's globals are still being initialised. The main program passes `line.helpTopic` to it and prints the returned string, so this is probably no concern in practice.

`HelpText` keeps its signature and its exact matching of topics, and it still falls through to the general text for anything else. It already returns a `std::string` by value, so callers need not know that three of the texts are now assembled. The visible difference is confined to the batch topic: the rows it gains, the phrase it loses, and the shifted `-j` description.

A test should pin the rename and check texts in full, since they are meant to stay identical and a wrong blank would be easy to miss by eye. For batch it should take the option rows out of the rename text and expect each of them, unchanged, in the batch text. It should also check that the `-j` description starts at the same column as theirs, and that the exit status paragraph still follows after one empty line.

@@ -1,10 +1,14 @@
 /*
- * Holds the help texts as constant strings and picks one by topic. The texts state rules that the
+ * Holds the help texts as prose and option tables, joined by topic. The texts state rules that the
  * rest of the program carries out, so a change to an option, an exit status or a report line has
  * to be made here as well. Adjacent literals are joined with nothing between them, so each line
- * must carry its own line end.
+ * of prose must carry its own line end.
  */
 #include "help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel_cli {
 
@@ -35,10 +39,32 @@
     "Exit status: 0 success, 1 a rename was refused or failed (check: a package is not\n"
     "consistent), 2 the command line or the list is wrong (check: a file cannot be read).\n";
 
-// The batch text refers to these options instead of listing them, so an option added here is
-// promised for batch lines too. The longest, --allow-other-version, sets the column of the
-// descriptions: 2 blanks, 21 characters and 2 more blanks put them after 25. A longer one means
-// moving every row.
+// One row of an option table. A '\n' inside the description continues it on a further line, which
+// OptionRows indents; the description must not end in one, because OptionRows ends the row.
+struct Option {
+  std::string name;
+  std::string description;
+};
+
+// Lays out the options of one text: 2 blanks, the name, and the description in a column that
+// starts 2 blanks after the longest name. Options shown together have to come in one call.
+std::string OptionRows(const std::vector<Option>& options) {
+  std::size_t width = 0;
+  for (const Option& option : options) width = std::max(width, option.name.size());
+
+  std::string rows;
+  for (const Option& option : options) {
+    rows += "  " + option.name + std::string(width - option.name.size() + 2, ' ');
+    for (char c : option.description) {
+      rows += c;
+      if (c == '\n') rows.append(width + 4, ' ');
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The prose before the options; kRenameOptions and kRenameExit follow it in the printed text.
 const char kRename[] =
     "Usage: vantrel-rename [rename] [OPTIONS] FIRST SECOND OUTPUT\n"
     "\n"
@@ -54,16 +80,23 @@
     "soundly. The new files are written as temporaries and checked; then the whole set replaces\n"
     "the old one together: after a failure, a kill or Ctrl-C, OUTPUT's set is the old one or the\n"
     "new one, never a mix.\n"
-    "\n"
-    "  --dry-run              check and plan only; nothing is written\n"
-    "  --backup               keep each file replaced or removed as NAME.bak\n"
-    "  --allow-other-version  rename between packages of different engine layouts\n"
-    "  --no-companions        write the package file alone, leave OUTPUT's companions alone\n"
-    "  --no-check             do not check OUTPUT afterwards\n"
-    "  --summary, -v          also list the names changed (old -> new) and the leftovers\n"
-    "  -q                     print failures only\n"
-    "  --json                 one JSON object per rename on stdout\n"
-    "  --help                 print this text\n"
+    "\n";
+
+// The batch text shows these rows too, so an option added here is promised for batch lines as
+// well, and each description has to hold for a single rename and for a line of a list.
+const std::vector<Option> kRenameOptions = {
+    {"--dry-run", "check and plan only; nothing is written"},
+    {"--backup", "keep each file replaced or removed as NAME.bak"},
+    {"--allow-other-version", "rename between packages of different engine layouts"},
+    {"--no-companions", "write the package file alone, leave OUTPUT's companions alone"},
+    {"--no-check", "do not check OUTPUT afterwards"},
+    {"--summary, -v", "also list the names changed (old -> new) and the leftovers"},
+    {"-q", "print failures only"},
+    {"--json", "one JSON object per rename on stdout"},
+    {"--help", "print this text"},
+};
+
+const char kRenameExit[] =
     "\n"
     "Exit status: 0 when the set was written and OUTPUT checks as sound (--dry-run: when it\n"
     "would be written), 1 otherwise, 2 when the command line is wrong.\n";
@@ -88,11 +121,17 @@
     "With --as, both packages are checked, then the rename of SECOND under FIRST's identity is\n"
     "planned without writing anything: each changed string, old -> new, the strings that would\n"
     "still hold SECOND's name, and the output's size; or why the rename would be refused.\n"
-    "\n"
-    "  --as FIRST  plan the rename of the one PACKAGE (SECOND) under FIRST's identity\n"
-    "  --json      one JSON object per package, one line each (with --as: one line holding\n"
-    "              both reports and the plan)\n"
-    "  --help      print this text\n"
+    "\n";
+
+const std::vector<Option> kCheckOptions = {
+    {"--as FIRST", "plan the rename of the one PACKAGE (SECOND) under FIRST's identity"},
+    {"--json",
+     "one JSON object per package, one line each (with --as: one line holding\n"
+     "both reports and the plan)"},
+    {"--help", "print this text"},
+};
+
+const char kCheckExit[] =
     "\n"
     "Exit status: 0 every package is consistent, 1 one is not, 2 one cannot be read (or the\n"
     "command line is wrong). With --as too: a refused plan does not change it.\n";
@@ -116,9 +155,14 @@
     "file, or files of one set (X.uasset and X.umap share X.uexp), are all refused. Reports come\n"
     "in list order; a count ends the run: \"118 written, 2 failed\". Ctrl-C stops the batch:\n"
     "no new line starts, and each output is left as it was or wholly renamed.\n"
-    "\n"
-    "  -j N, --jobs N   renames at once (default: the processor count)\n"
-    "  and every option of rename\n"
+    "\n";
+
+// Only what batch has beyond rename; HelpText puts kRenameOptions after it.
+const std::vector<Option> kBatchOptions = {
+    {"-j N, --jobs N", "renames at once (default: the processor count)"},
+};
+
+const char kBatchExit[] =
     "\n"
     "Exit status: 0 when every line was renamed and checks as sound, 1 when one was not, 2 when\n"
     "the list cannot be read or the command line is wrong.\n";
@@ -128,9 +172,13 @@
 // Topics match exactly, case included. Anything else gets the general text, so a caller cannot
 // tell from the result that a topic was unknown.
 std::string HelpText(const std::string& topic) {
-  if (topic == "rename") return kRename;
-  if (topic == "check") return kCheck;
-  if (topic == "batch") return kBatch;
+  if (topic == "rename") return kRename + OptionRows(kRenameOptions) + kRenameExit;
+  if (topic == "check") return kCheck + OptionRows(kCheckOptions) + kCheckExit;
+  if (topic == "batch") {
+    std::vector<Option> options = kBatchOptions;
+    options.insert(options.end(), kRenameOptions.begin(), kRenameOptions.end());
+    return kBatch + OptionRows(options) + kBatchExit;
+  }
   return kProgram;
 }
 
